The soak bench spells out the same search of yesterday's recordings once during set-up and once in the cycle, with the day, the time limit and the expected count of 48 repeated. Its result handler also fills two lists under different rules. State the search once and keep the handler simple, so the two searches cannot drift apart. What is searched, played and printed should stay the same.

The set-up and the cycle both build `day` as yesterday at midnight, call `queryDeviceRecord` up to `day.addSecs(86399)` with type 0, and wait up to 15000 ms for 48 records. They differ in the device, the channel, the query id and the list they watch. The `recordSearched` handler feeds both lists: every successful record goes to `m_searched`, and a record of `m_ids[0]` also goes to `m_records` while that list holds fewer than 48. The second rule matters only for the set-up search, yet it is evaluated for every later record as well. Anyone who changes the window or the count has to find several copies of the same values.

I want one private member, `SearchDay`, that clears `m_searched`, sends the query and returns whether enough records came in time. The set-up then copies the first 48 entries of `m_searched` into `m_records`, and the handler only has to collect successful results. I could extract just the date calculation, but the wait and the count would stay duplicated, and so would the handler's special case. Passing the target list into the helper would not help either, because the handler would still have to know which search is running. The count becomes a named constant beside the helper, since both the wait and the copy need it.

The copy uses `mid(0, kDayRecords)` because the wait accepts 48 or more. Suppose 50 successful records of `m_ids[0]` have arrived when the condition is checked. Today `m_records` stops at 48 while `m_searched` holds 50; with the helper `m_searched` also holds 50, and `mid` gives `m_records` the same first 48. If only 47 arrive, the set-up today prints "the record search found 47" and returns false. The new code prints the same text from `m_searched.size()` and also returns false.

Dropping the device comparison is safe as long as no other search delivers records during set-up. The handler is connected immediately before the first query, and that query names `m_ids[0]`, so this is probably always so. `m_records` has to remain a separate list, because each cycle's search clears `m_searched` while the cycles keep choosing recordings to play and download. In the cycle the query id is still `100 + cycle`, so cycle 5 sends 105 as it does now. The cycle ignores a search that times out today, and I keep that by not using the returned value there; reporting it would change the bench's output.

This is a bench, so a short run is the practical check. It should confirm that set-up completes with 48 entries in `m_records`, that these survive the first cycle's search, and that a search that comes up short in set-up still ends with the count on stderr.

@@ -180,19 +180,16 @@
         m_logic->createPlayWindow(kPlaybackWindow, m_playPane.WindowHandle(), 1);
 
         QObject::connect(m_logic, &CGlobalLogic::recordSearched, m_logic,
-                         [this](long device, long, Kalvo_RecordInfo record, int result) {
-                             if (result != 0)
-                                 return;
-                             m_searched.append(record);
-                             if (device == m_ids[0] && m_records.size() < 48)
-                                 m_records.append(record);
+                         [this](long, long, Kalvo_RecordInfo record, int result) {
+                             if (result == 0)
+                                 m_searched.append(record);
                          });
-        const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0));
-        m_logic->queryDeviceRecord(m_ids[0], 0, day, day.addSecs(86399), 0, 1);
-        if (!WaitUntil([&] { return m_records.size() >= 48; }, 15000)) {
-            fprintf(stderr, "the record search found %d\n", int(m_records.size()));
-            return false;
-        }
+        if (!SearchDay(m_ids[0], 0, 1)) {
+            fprintf(stderr, "the record search found %d\n", int(m_searched.size()));
+            return false;
+        }
+        // What the cycles play and download; their own searches clear m_searched.
+        m_records = m_searched.mid(0, kDayRecords);
         return true;
     }
 
@@ -224,11 +221,7 @@
         }
 
         // A search of the day, as the playback page makes it.
-        m_searched.clear();
-        const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0));
-        m_logic->queryDeviceRecord(m_ids[cycle % m_ids.size()], cycle % kChannels, day, day.addSecs(86399), 0,
-                                   100 + cycle);
-        WaitUntil([&] { return m_searched.size() >= 48; }, 15000);
+        SearchDay(m_ids[cycle % m_ids.size()], cycle % kChannels, 100 + cycle);
 
         // A playback beside the live panes, then a download of another recording.
         const Kalvo_RecordInfo& record = m_records[cycle % m_records.size()];
@@ -277,6 +270,19 @@
     }
 
 private:
+    // The recordings a search of the day has to find: recordFiles of the simulator's fleet.
+    static constexpr int kDayRecords = 48;
+
+    // Searches yesterday's recordings of a channel into m_searched; false when fewer than
+    // kDayRecords came in time.
+    bool SearchDay(int device, int channel, int queryId)
+    {
+        m_searched.clear();
+        const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0));
+        m_logic->queryDeviceRecord(device, channel, day, day.addSecs(86399), 0, queryId);
+        return WaitUntil([&] { return m_searched.size() >= kDayRecords; }, 15000);
+    }
+
     const SSimulator* m_sim = nullptr;
     CGlobalLogic* m_logic = nullptr;
     QList<int> m_ids;
